While the game loads, the launch screen shows progress only as a number in its label text. A script that reports progress without having set any tips gets nothing on screen, and neither does one that hides the launch text. Please give the launch screen a thin progress bar along its lower edge that follows the reported percentage in both cases. It should use the launch font colour, fill from the reading side, and move smoothly between reports, or jump when the desktop has animations turned off. Label texts and hide timing should stay as they are.

The launch screen has one way of showing progress, which is the text of its labels. `setPercent()` clamps the value, sets `m_progressReported`, and then goes into a block that sits behind `if (!m_tips.empty())`. With an empty tip list that block is skipped, so a script that reports 40 has changed `m_percent` and nothing the player can see. The number is stored and the screen looks frozen.

The second case is the text switch. `showTextInfo()` loops over `labels()` and sets their visibility, so a false argument takes the percentage away together with the tip. `JMGtkViews` passes that switch straight through as `showLaunchText()`, next to `setLaunchPercent()`, so a script can ask for no text and still report progress. Both wishes are reasonable together, and today the second has no effect on screen.

I could write a bare percentage into the labels when there are no tips, but that would overwrite whatever loading line the launch screen file put there, and it would still not help once the labels are hidden. A graphical bar covers both cases and leaves the texts alone, so that is what I choose.

The next question is whether the bar should be a `GtkProgressBar`. The view comes from a GtkBuilder file, and the CSS suggests it is probably a box, so a new child would take space and shift the existing layout. Drawing on the view itself avoids that: a handler for the `draw` signal, connected with `g_signal_connect_after`, runs after the view has painted its background and children. It fills a strip 6 pixels high at the lower edge and returns FALSE, so drawing goes on as usual.

The bar needs some state: the part of the width drawn now, the part it is heading for, its colour and the running animation. The `draw` handler could take the `LaunchView` as its data, but the overlay holds its own reference to the view and may still paint it after the `LaunchView` has been destroyed. The handler would then read freed memory unless the destructor disconnected it. I attach a small struct to the view with `g_object_set_data_full` instead, so the state is freed with the widget that uses it. The handler never sees the `LaunchView`, and the destructor needs no new step.

Reports may arrive in large jumps, and a bar that snaps from 0 to 40 looks rough, so it should glide. The simplest scheme restarts a fixed-length animation at each report, but it has a trap. If a new report arrives before every frame, each frame is the first of a new animation and the bar never moves. I use a constant speed instead: the full width takes 0.4 seconds, and each frame moves the bar by the time since the previous frame divided by that. A new report only changes the target, and a glide already under way takes it up.

The step is best written as `std::clamp` of the target between `drawn - step` and `drawn + step`. This works in both directions, which matters because nothing in `setPercent()` stops a later report from being lower than an earlier one. It also returns the target itself as soon as it is within reach, so the comparison that ends the animation is exact. Adding a clamped difference to `drawn` could miss the target by a rounding error and keep the callback alive.

Take `setPercent(40)` with no tips on a view 1280 pixels wide. Under the present lines `m_percent` becomes 40, the tips block is skipped, and the screen does not change. Under the new lines the target becomes 0.4. At 60 frames a second a step is about 16667 / 400000, or 0.042, so the bar gets there in about 0.16 seconds and ends 512 pixels wide. With tips present the bar moves in just the same way, and the tips block runs as it does now.

The limits follow from the existing clamp. A report of -5 becomes 0, and on a fresh bar the drawn part already equals the target, so no animation starts and nothing is painted. A report of 150 becomes 100, so the bar heads for the full width and the view is asked to hide. If the two seconds in `kMinimumShowUs` have already passed, the view goes directly and the player does not see the bar fill up. I accept that, because delaying the removal for the sake of the bar would change when the game becomes visible.

For the colour I follow the font colour. It has been chosen to be readable on the launch background, and a separate setting would need a new call from the script. `setFontColor()` currently parses the hex string inside the expression that builds `m_fontCss`. I keep the parsed colour in a local, so the CSS and the bar get the same value from one parse. Text that is not a valid colour gives the clear colour, as the header documents, and the bar then becomes invisible just as the labels do. Until a colour is set the bar is white, which matches the default label colour in the header.

Two desktop conventions deserve respect. In a right-to-left locale a progress bar fills from the right, so the handler checks the widget's text direction and places the filled part accordingly. Where `gtk-enable-animations` is off, the bar goes straight to its target and queues one redraw. If that setting is turned off in the middle of a glide, the next report puts the bar in place and the frame after it ends the glide.

Calls can also come when there is no view on screen. The view is null if the launch screen could not be loaded, and after the removal it has no parent. `shown()` tests for both, so I guard the two calls on the bar with it. A late report or colour change then leaves the bar alone, while the rest of `setPercent()` and `setFontColor()` runs as before.

`showTextInfo()` needs no new code, since the bar is not a label and is not in the list it walks. I still want a comment there, because the next reader could take the bar's staying visible for an oversight. The comment at the top of the file should explain the bar's ownership too, as it already explains why the timers' ids are kept.

A test should render the view into an image surface after the main loop has run for a while. With no tips and `setPercent(40)`, the bottom rows should have the font colour at a tenth of the width and the background colour at nine tenths. The same should hold after `showTextInfo(false)`, and `setFontColor("#20c040")` should turn the strip green. It is also worth destroying the `LaunchView` while its view is still in the overlay and then drawing the overlay, because that pins the lifetime choice.

@@ -4,6 +4,8 @@
  * while setPercent() writes the labels at once and asks for the hiding at 100. hide() either
  * removes the view directly or leaves that to a timer, and both ways end in remove(). The timers
  * carry a bare pointer to the object, so their ids are kept and cancelled in the destructor.
+ * The progress bar is drawn on the view rather than added to it, so the layout of the file stays
+ * as it is; its state belongs to the view and needs nothing from the destructor.
  */
 #include "LaunchView.h"
 
@@ -18,6 +20,10 @@
 namespace {
 // In microseconds, the unit of g_get_monotonic_time().
 constexpr gint64 kMinimumShowUs = 2 * G_USEC_PER_SEC;
+// The time the progress bar takes to cross the whole width; shorter ways take their share of it.
+constexpr double kBarSweepUs = 0.4 * G_USEC_PER_SEC;
+constexpr int kBarHeight = 6;
+constexpr char kBarKey[] = "zelo-launch-bar";
 
 std::string cssOf(const GdkRGBA& colour) {
   char css[64];
@@ -26,6 +32,79 @@
            static_cast<int>(colour.green * 255 + 0.5), static_cast<int>(colour.blue * 255 + 0.5),
            colour.alpha);
   return css;
+}
+
+// The progress bar along the view's lower edge. It is attached to the view and freed with it,
+// because the overlay may still draw the view after the LaunchView is gone.
+struct Bar {
+  // Both are parts of the view's width, 0 to 1; drawn follows target frame by frame.
+  double drawn = 0;
+  double target = 0;
+  // White, like the labels, until setFontColor() is called.
+  GdkRGBA colour{1, 1, 1, 1};
+  gint64 lastFrameUs = 0; // 0 before the first frame of a glide
+  guint tick = 0;
+};
+
+Bar* barOf(GtkWidget* view) {
+  return static_cast<Bar*>(g_object_get_data(G_OBJECT(view), kBarKey));
+}
+
+gboolean onBarDraw(GtkWidget* view, cairo_t* cr, gpointer data) {
+  auto* bar = static_cast<Bar*>(data);
+  const double width = gtk_widget_get_allocated_width(view);
+  const double filled = width * bar->drawn;
+  // Fills from the side where reading starts, as GTK's own progress bars do.
+  const double x = gtk_widget_get_direction(view) == GTK_TEXT_DIR_RTL ? width - filled : 0;
+  cairo_rectangle(cr, x, gtk_widget_get_allocated_height(view) - kBarHeight, filled, kBarHeight);
+  gdk_cairo_set_source_rgba(cr, &bar->colour);
+  cairo_fill(cr);
+  return FALSE;
+}
+
+gboolean onBarFrame(GtkWidget* view, GdkFrameClock* clock, gpointer data) {
+  auto* bar = static_cast<Bar*>(data);
+  const gint64 now = gdk_frame_clock_get_frame_time(clock);
+  // The first frame of a glide only notes the time to measure from.
+  const double step = bar->lastFrameUs ? (now - bar->lastFrameUs) / kBarSweepUs : 0;
+  bar->lastFrameUs = now;
+  // Gives the target itself once it is within one step, so the comparison below is exact.
+  bar->drawn = std::clamp(bar->target, bar->drawn - step, bar->drawn + step);
+  gtk_widget_queue_draw(view);
+  if (bar->drawn != bar->target) return G_SOURCE_CONTINUE;
+  bar->lastFrameUs = 0;
+  bar->tick = 0;
+  return G_SOURCE_REMOVE;
+}
+
+void addBar(GtkWidget* view) {
+  auto* bar = new Bar;
+  g_object_set_data_full(G_OBJECT(view), kBarKey, bar,
+                         [](gpointer data) { delete static_cast<Bar*>(data); });
+  // After the view's own drawing, so that its background and children do not cover the bar.
+  g_signal_connect_after(view, "draw", G_CALLBACK(onBarDraw), bar);
+}
+
+void moveBarTo(GtkWidget* view, int64_t percent) {
+  Bar* bar = barOf(view);
+  bar->target = percent / 100.0;
+  // A repeated report finds the bar in place already.
+  if (bar->drawn == bar->target) return;
+  gboolean animate = TRUE;
+  g_object_get(gtk_widget_get_settings(view), "gtk-enable-animations", &animate, nullptr);
+  if (!animate) {
+    bar->drawn = bar->target;
+    gtk_widget_queue_draw(view);
+    return;
+  }
+  // A glide under way takes up the new target by itself; starting it again at every report would
+  // hold the bar still while reports come faster than frames.
+  if (!bar->tick) bar->tick = gtk_widget_add_tick_callback(view, onBarFrame, bar, nullptr);
+}
+
+void tintBar(GtkWidget* view, const GdkRGBA& colour) {
+  barOf(view)->colour = colour;
+  gtk_widget_queue_draw(view);
 }
 } // namespace
 
@@ -47,6 +126,7 @@
     g_object_ref(m_view);
     m_style = gtk_css_provider_new();
     setCss();
+    addBar(m_view);
     gtk_overlay_add_overlay(overlay, m_view);
     gtk_widget_show_all(m_view);
     onTick(this);
@@ -117,6 +197,8 @@
   // 150 counts as 100 and therefore hides the view; -5 counts as 0.
   m_percent = std::clamp<int64_t>(percent, 0, 100);
   m_progressReported = true;
+  // The bar moves without tips too, when no label tells the percentage.
+  if (shown()) moveBarTo(m_view, m_percent);
   if (!m_tips.empty()) {
     // The index is not advanced here, so frequent progress reports do not speed up the rotation.
     if (m_index >= m_tips.size()) m_index = 0;
@@ -145,7 +227,9 @@
 }
 
 void LaunchView::setFontColor(const std::string& hex) {
-  m_fontCss = "color: " + cssOf(colorWithHexString(hex)) + ";";
+  const GdkRGBA colour = colorWithHexString(hex);
+  m_fontCss = "color: " + cssOf(colour) + ";";
+  if (shown()) tintBar(m_view, colour);
   setCss();
 }
 
@@ -154,6 +238,7 @@
   setCss();
 }
 
+// The progress bar is no text: it stays, and goes on moving, while the labels are hidden.
 void LaunchView::showTextInfo(bool show) {
   for (GtkWidget* label : labels()) gtk_widget_set_visible(label, show);
 }
